The Win32 tests give no direct check to the conversions that a file name goes through before it reaches a system call. If one goes wrong, the program can work on another file. Pin down code page text becoming UTF-8, UTF-8 becoming UTF-16 with malformed input refused, and paths made absolute and then prefixed for the system, including shares and a Greek name.

The text cases loop over pairs and compare Utf8ToAnsi(c.utf8) with c.ansi, so they pin one direction only: UTF-8 into the ANSI code page. A file name mostly travels the other way. A text from a job file becomes a UTF-8 path, the path is made absolute, and the file functions then take it as UTF-16 behind a prefix. The functions for these steps, AnsiToUtf8, FullPath, SystemPath and WideFromUtf8, are all declared in win32_impl.h with a stated contract. Tests that work on real files probably pass through them, but a fault there would show up as a failed open or copy and would not point to the conversion.

I call these functions directly instead of creating more files. The contracts are about strings, so a table of inputs and expected results states them exactly, needs no drive or share to exist, and names the failing input. The path table belongs with the other path tests, ahead of the one on joins, base names and drive names. The strict UTF-8 check belongs beside Utf8ToAnsi, because the two treat broken input differently on purpose.

For the paths, "C:/a/b/" must give "C:\a\b" from FullPath and the same path behind "\\?\" from SystemPath. The root "C:\" is the exception that keeps its trailing separator. A share takes a different prefix: "//srv/share/x/../y" becomes "\\srv\share\y" and then "\\?\UNC\srv\share\y". A row with a Greek capital omega shows that a name which code page 1252 lacks passes through unchanged. Each system form is also fed back into SystemPath, since a path that already has the prefix is taken as it is and must not gain a second one. I compare the system form after Utf8FromWide, so that a failure prints readable text.

For the encodings, the bytes "\x80 gr\xF6\xDF" must become the euro sign, a space and "größ" without its last letter changed, that is "\xE2\x82\xAC gr\xC3\xB6\xC3\x9F". Today the loop never asks for that direction. The cut-off sequence "a\xC3" must raise kErrBadFileName, number 52, from WideFromUtf8, and so must "gr\xF6\xDF.txt", which is code page text that was never turned into a path. Replacing the bad bytes silently would be harmless in a log line, but in a path it could name a different file.

The expected values follow from the comments in the header, so the program itself needs no change. I leave out the bare share root with a trailing separator, because "no trailing separator but a root's" does not clearly say whether a share counts as a root. The AnsiToUtf8 check depends on the active code page, so it stays in the function whose cases already expect "\xE4" for "\xC3\xA4". The UTF-16 checks do not depend on the code page and can stand in a test of their own.

@@ -40,6 +40,23 @@
 }
 
 // --- paths -----------------------------------------------------------------
+
+// The absolute form of a path, and the same path as the system's functions
+// take it: behind the prefix that lifts their length limit, added once.
+TEST(Win32PathTest, FullAndSystemPaths) {
+  struct Case { const char *path, *full, *system; } const kCases[] = {
+      {"C:\\a\\.\\b\\..\\c.txt", "C:\\a\\c.txt", "\\\\?\\C:\\a\\c.txt"},
+      {"C:/a/b/", "C:\\a\\b", "\\\\?\\C:\\a\\b"},
+      {"C:\\", "C:\\", "\\\\?\\C:\\"},
+      {"//srv/share/x/../y", "\\\\srv\\share\\y", "\\\\?\\UNC\\srv\\share\\y"},
+      {"C:/\xCE\xA9/x", "C:\\\xCE\xA9\\x", "\\\\?\\C:\\\xCE\xA9\\x"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(win32::FullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(win32::Utf8FromWide(win32::SystemPath(c.path)), c.system) << c.path;
+    EXPECT_EQ(win32::Utf8FromWide(win32::SystemPath(c.system)), c.system) << c.system;
+  }
+}
 
 // Drives, shares and both separators; the rest runs on every platform.
 TEST(Win32PathTest, JoinBaseAndDriveNames) {
@@ -198,6 +215,19 @@
       {"", ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  // The other direction, in which a text becomes a path.
+  EXPECT_EQ(win32::AnsiToUtf8("\x80 gr\xF6\xDF"), "\xE2\x82\xAC gr\xC3\xB6\xC3\x9F");
+}
+
+// A text may show '?' for a broken sequence; a path may not, as it could
+// then name another file: what is not UTF-8 is refused.
+TEST(Win32TextTest, WideFromUtf8TakesOnlyUtf8) {
+  const std::wstring wide = L"\u03A9.txt";
+  EXPECT_EQ(win32::WideFromUtf8("\xCE\xA9.txt"), wide);
+  EXPECT_EQ(win32::Utf8FromWide(wide), "\xCE\xA9.txt");
+  for (const char* broken : {"a\xC3", "gr\xF6\xDF.txt"}) {
+    EXPECT_EQ(ErrorOf([&] { win32::WideFromUtf8(broken); }), kErrBadFileName) << broken;
+  }
 }
 
 // --- windows ---------------------------------------------------------------
